The e-mail test covers a send only under a typed name, so nothing checks the name that the sheet proposes by itself. Also cover accepting the sheet unchanged after an earlier typed send: the mail program should get the document's own name, site.pdf, and the copy should exist.

The test compares the recorder's arguments with one expected name, `my "best" $(plan).pdf`, and then confirms that no second send follows. That name is a typed one. If the sheet proposed an empty name, or kept the name typed last time, every check here would still pass, although accepting the proposal is probably the most common way to use the sheet.

I add a second send to the same editor session, after the checks on the first one. A separate test would need its own recorder, document and editor start, which is much repetition for one extra keystroke. Coming second also makes the case stricter, because a sheet that remembers the previous name fails too. The Temp folder count of 1 is evaluated before this send, so it keeps its meaning.

The recorder leaves a `.done` file behind, and the wait loop ends as soon as that file exists. I therefore remove it before the second send; otherwise the loop would return at once and the comparison would read the old arguments. If the second send never happens, the loop gives up after 250 rounds of 40 ms and the stale arguments fail the comparison. I also wait 500 ms after the recorder finishes, so that the sheet has time to close before the focus change and Ctrl+Q. Opening the sheet goes through `WaitForWindow`, which already waits up to 30 s.

The splitting of the recorded bytes at each NUL is now needed twice, so it becomes a local lambda, `split`. For the bytes `--subject`, NUL, `site.pdf`, NUL it gives the two strings `--subject` and `site.pdf`, just as the present loop does. For the second send the test should pin down all six arguments: `site.pdf` as the subject, `Attachment: site.pdf` as the body, and the path of `site.pdf` in the Temp folder as the attachment. It should also confirm that this file exists.

@@ -65,9 +65,13 @@
 
   for (int i = 0; i < 250 && !std::filesystem::exists(recorder + ".done"); ++i) std::this_thread::sleep_for(40ms);
   const std::string bytes = ReadWholeFile(recorder + ".args");
-  std::vector<std::string> args;
-  for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-    args.push_back(bytes.substr(start, end - start));
+  const auto split = [](const std::string& recorded) {
+    std::vector<std::string> values;
+    for (size_t start = 0, end; (end = recorded.find('\0', start)) != std::string::npos; start = end + 1)
+      values.push_back(recorded.substr(start, end - start));
+    return values;
+  };
+  const std::vector<std::string> args = split(bytes);
   const std::string name = "my \"best\" $(plan).pdf";
   const std::string copy = dir_ + "/home/Temp/" + name;
   EXPECT_EQ(args, (std::vector<std::string>{"--subject", name, "--body", "Attachment: " + name, "--attach", copy}));
@@ -79,6 +83,20 @@
   EXPECT_EQ(ReadWholeFile(recorder + ".args"), bytes);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/home/Temp"), {}), 1);
 
+  // Return alone takes the proposed name: the document's, not the one typed before.
+  std::filesystem::remove(recorder + ".done");
+  Tool({"xdotool", "windowfocus", "--sync", window});
+  Tool({"xdotool", "key", "--clearmodifiers", "alt+f", "sleep", "0.4", "key", "d", "sleep", "0.4", "key", "e"});
+  const std::string again = WaitForWindow("^E-mail$");
+  ASSERT_FALSE(again.empty()) << "no second send sheet";
+  Tool({"xdotool", "windowfocus", "--sync", again, "sleep", "0.3", "key", "Return"});
+  for (int i = 0; i < 250 && !std::filesystem::exists(recorder + ".done"); ++i) std::this_thread::sleep_for(40ms);
+  std::this_thread::sleep_for(500ms);  // the sheet closes before Ctrl+Q
+  const std::string proposed = dir_ + "/home/Temp/site.pdf";
+  EXPECT_EQ(split(ReadWholeFile(recorder + ".args")),
+            (std::vector<std::string>{"--subject", "site.pdf", "--body", "Attachment: site.pdf", "--attach", proposed}));
+  EXPECT_TRUE(std::filesystem::exists(proposed));
+
   Tool({"xdotool", "windowfocus", "--sync", window});
   EXPECT_EQ(QuitWithCtrlQ(), std::optional<int>(0));
 }
